The engine benchmarks state the same sample design twice, once as typed texts and once as scaled numbers, so changing one silently leaves the press and chain timings describing different designs. The checked chain's signature is also spelled out just to choose an overload. We want the sample design kept in one place and that extra declaration gone, with benchmark names and measured work unchanged.

The press benchmark holds its own texts, "60", "368", "200", "20", "75" and "5", while `kDefaults` holds 60, 368, 200, 20000, 0.75 and 5 for the chain benchmarks. These are the same six inputs, but the frequency is in kHz in one list and in Hz in the other, and the efficiency is a percentage in one and a fraction in the other. Nothing ties the two lists together. The press timing and the chain timings are only worth comparing when they describe the same design, so this is duplication that can mislead.

I keep the typed texts as the single source, because the numbers can be derived from them and the program already does that conversion. The overload of `RunCalculation` that takes a `PressTrace` stores the inputs in the units of the formulas, so `DefaultInputs` makes one press with a callback that ignores the texts and returns `trace.inputs`. I could instead multiply by `kHertzPerKilohertz` and divide by `kPercent` in the benchmark, but that would trade duplicated numbers for duplicated conversion logic.

With the present lines, changing "20" to "50" in the press benchmark makes it run at 50 kHz while `kDefaults` still gives the chains 20000 Hz. With the new lines the same change to `kDefaultTexts` gives the chains 50000 Hz as well. For the current texts, "20" should become 20000 and "75" should become 0.75, which are the values in `kDefaults`. I infer this from the documented units, so it deserves a check: `DefaultInputs()` should return exactly 60, 368, 200, 20000, 0.75 and 5.

The second repetition is `kCheckedChain`. `design::Calculate` has two overloads, and `template <auto Chain>` gives the compiler no target type to choose between them, so a named pointer spells out the whole signature. If the template parameter has the type `decltype(&UncheckedChain)`, that type selects the right overload and `design::Calculate` can be passed directly. `UncheckedChain` must then have exactly the signature that `kCheckedChain` declares. That is probably so already, and a mismatch would fail to compile. I prefer this to passing the chain as a runtime argument, because a template argument keeps the call target known at compile time for both chains, as it is now.

The extra press in `DefaultInputs` runs before the `for (auto _ : state)` loop, so it is not part of the timed iterations. `inputs` also stays a local, non-const variable in `BM_Chain`. One edge case does differ: if somebody later picks texts that fault, the `RuntimeError` leaves `DefaultInputs` before either chain is timed, whereas today the unchecked chain could run on such numbers. I think that is the better outcome, since a comparison on a faulting design means nothing. Both registrations keep their explicit `Name`, so saved benchmark results can still be compared by name.

@@ -15,8 +15,18 @@
 
 using namespace flyback;
 
-// Both chain benchmarks run on these inputs.
-const design::DesignInputs kDefaults{60, 368, 200, 20000, 0.75, 5};
+// The design every benchmark here runs on, as typed into the input boxes: the frequency in kHz
+// and the efficiency in percent.
+constexpr numtext::InputTexts kDefaultTexts = {"60", "368", "200", "20", "75", "5"};
+
+// The same design in the units of the formulas, for the chain benchmarks. One traced press does
+// the conversion, so neither the numbers nor their scaling are repeated here.
+design::DesignInputs DefaultInputs() {
+    const numtext::SetResultText ignoreText = [](int, std::string_view) {};
+    numtext::PressTrace trace;
+    numtext::RunCalculation(kDefaultTexts, ignoreText, trace);
+    return trace.inputs;
+}
 
 // The design chain in plain doubles: same grouping, no fault checks. Kept out of
 // line like the real chain, which lives in another library, so that both pay
@@ -68,7 +78,7 @@
 }
 
 void BM_PressSixTextsToSevenTexts(benchmark::State& state) {
-    const numtext::InputTexts inputs = {"60", "368", "200", "20", "75", "5"};
+    const numtext::InputTexts inputs = kDefaultTexts;
     std::array<std::string, numtext::kResultCount> boxes;
     // assign reuses each box string's storage from one press to the next, so the loop measures the
     // press rather than allocation.
@@ -84,9 +94,10 @@
 BENCHMARK(BM_PressSixTextsToSevenTexts);
 
 // The chain is a template argument, so the checked and unchecked chains run in the same loop body.
-template <auto Chain>
+// The parameter's type also picks the overload of design::Calculate that returns its results.
+template <decltype(&UncheckedChain) Chain>
 void BM_Chain(benchmark::State& state) {
-    design::DesignInputs inputs = kDefaults;
+    design::DesignInputs inputs = DefaultInputs();
     const design::PublishResult publish = IgnorePublished;
     for (auto _ : state) {
         // Marking the unchanged inputs on each pass stops the compiler from hoisting the chain out
@@ -96,10 +107,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// A named pointer lets design::Calculate be passed as the template argument.
-constexpr design::DesignResults (*kCheckedChain)(const design::DesignInputs&,
-                                                 const design::PublishResult&) = design::Calculate;
-BENCHMARK(BM_Chain<kCheckedChain>)->Name("BM_EngineChainChecked");
+BENCHMARK(BM_Chain<design::Calculate>)->Name("BM_EngineChainChecked");
 BENCHMARK(BM_Chain<UncheckedChain>)->Name("BM_EngineChainUnchecked");
 
 }  // namespace
